The main window tests always give the controller a recording help viewer and power guard. The state it starts in, with neither one set, is therefore never tested, although the controller supports it. I want the tests to be able to build a window without them. They should show that a busy window still refuses to close, end the session or suspend, with the same notices. They should also pin down that a window message keeps the display on, and that a viewer or guard that has been taken away is not called again. Existing tests must stay as they are.

The Window constructor creates the MainScanController and then unconditionally calls SetHelpViewer and SetPowerGuard with the address of its desktop member. Every test that builds a Window therefore runs against the recording desktop. That is convenient for reading calls, but it replaces the two defaults the controller is constructed with before any test can exercise them.

Those defaults matter. In the controller's header, help_ starts at its own DesktopHelpViewer and power_ at its NoPowerGuard, and passing a null pointer to either setter restores that default. The comments in DesktopServices.h say that the refusals are the window's own answers and information window, so they should not depend on a guard being present. A change that made a refusal conditional on a real guard would pass with the recorder attached and fail only without it.

I give the constructor a bool parameter, attachDesktop, which defaults to true, and make the two setter calls depend on it. Every existing declaration of the form Window w; keeps its meaning, because the default still attaches the recorder. A test could instead call both setters with nullptr after construction, but that checks the way back to the defaults rather than the state the controller is born in. I want both covered, so the constructor handles the initial state and two of the tests use nullptr for the way back. A second fixture type would duplicate the whole block of ports for the sake of two calls.

The refusal test builds two windows, w with the recorder and bare without it, and makes both busy. Each is asked to close, to end the session and to suspend, and each must answer false three times and show three notices. I then compare the two infos vectors directly. This covers text ids, caption ids and order together, without the test having to state which caption belongs to which notice. The size check inside the loop is an ASSERT_EQ, so two empty vectors cannot make the comparison pass.

The desktop logs show the difference between the two windows. With the present constructor any busy window that gets these three requests ends with two entries in desktop.calls, one for the session's end and one for the suspend. With the new parameter, w still has two entries while bare has none, because its controller was never given the address of that recorder. The answers and notices are equal in both, which is the property worth fixing.

OnWindowMessage is an inline call to power_->KeepDisplayOn(), with no condition on a running scan. The test sends one message while the window is idle and one while it is busy, and expects the log to be exactly "display on" twice. It also checks that neither message produces a notice or a call to the ports. After SetPowerGuard(nullptr), a third message goes to the NoPowerGuard and the log stays at two entries. If the setter ignored a null pointer, the log would hold three; if it stored the null, the call would go through a null pointer.

The help case needs some care, because the fallback is the real desktop viewer and a unit test should not start a browser. I set a page under the window's temporary root and never create it. The interface describes a missing page as one that is logged, and the comment above the DesktopHelpViewer test says that it starts nothing. The first OnHelp reaches the recorder, which only notes the path, so the log holds one entry. After SetHelpViewer(nullptr), the second OnHelp goes to the default viewer and the log must still hold one entry. That an existing page reaches the opener is the business of the DesktopHelpViewer test that follows, so I do not repeat it.

Building two windows in one test involves the process-wide message sink, which the Window destructor puts back. Since w is declared before bare, bare is destroyed first and the sinks are restored in the right order. The refusal test reads notices from each window's own view and not from the sink, so it does not matter which window installed its sink last. Nothing outside the tests has to change, since the setters, OnWindowMessage and the three request handlers are already public.

@@ -80,7 +80,9 @@
     // The ports capture this and read the fields when they are called, so a test can change
     // preview, busy or buildOk after construction. What the controller asks for goes to the calls
     // log, in order.
-    Window() {
+    // Without the desktop attached the controller keeps the viewer and guard it starts with, and the
+    // desktop's log stays empty.
+    explicit Window(bool attachDesktop = true) {
         MainScanPorts p;
         p.hasPreview = [this] { return preview; };
         p.sizeSelection = [this] { return size; };
@@ -102,8 +104,10 @@
         p.enableWindow = [this] { calls.push_back("enable"); };
         p.busy = [this] { return busy; };
         c = std::make_unique<MainScanController>(view, scanner, p, &clock);
-        c->SetHelpViewer(&desktop);
-        c->SetPowerGuard(&desktop);
+        if (attachDesktop) {
+            c->SetHelpViewer(&desktop);
+            c->SetPowerGuard(&desktop);
+        }
     }
     // Windows in one test are destroyed in reverse order, so each puts back the sink it found and
     // the first restores the original.
@@ -199,6 +203,21 @@
     // A refused build ends by enabling the window again, where a good one ends with the jobs being
     // ready.
     EXPECT_EQ(refused.calls.back(), "enable");
+}
+
+TEST(MainScanController, AWindowMessageKeepsTheDisplayOnWhileAGuardIsSet) {
+    Window w;
+    w.c->OnWindowMessage();
+    w.busy = true;
+    w.c->OnWindowMessage();  // a running scan makes no difference
+    EXPECT_EQ(w.desktop.calls, (std::vector<std::string>{"display on", "display on"}));
+    // A message is not a request: it shows no notice and asks nothing of the data source.
+    EXPECT_TRUE(w.view.infos.empty());
+    EXPECT_TRUE(w.calls.empty());
+    // A guard that was taken away hears no more.
+    w.c->SetPowerGuard(nullptr);
+    w.c->OnWindowMessage();
+    EXPECT_EQ(w.desktop.calls.size(), 2u);
 }
 
 TEST(MainScanController, WhileBusyTheWindowNeitherClosesNorLetsTheSessionEnd) {
@@ -233,6 +252,31 @@
     w.c->SetHelpPage(w.root.path() / "help" / "index.html");
     w.c->OnHelp();
     EXPECT_EQ(w.desktop.calls, std::vector<std::string>{"open " + (w.root.path() / "help" / "index.html").string()});
+}
+
+TEST(MainScanController, HelpNoLongerReachesAViewerThatWasTakenAway) {
+    Window w;
+    // The page is never written, so the desktop's own viewer starts no program for it.
+    w.c->SetHelpPage(w.root.path() / "help" / "index.html");
+    w.c->OnHelp();
+    w.c->SetHelpViewer(nullptr);
+    w.c->OnHelp();
+    EXPECT_EQ(w.desktop.calls.size(), 1u);
+}
+
+// The refusals are the window's own: without a power guard the answers and notices are the same.
+TEST(MainScanController, WithoutADesktopABusyWindowRefusesJustTheSame) {
+    Window w, bare(false);
+    for (Window* each : {&w, &bare}) {
+        each->busy = true;
+        EXPECT_FALSE(each->c->OnCloseRequest());
+        EXPECT_FALSE(each->c->OnQueryEndSession());
+        EXPECT_FALSE(each->c->OnQuerySuspend());
+        ASSERT_EQ(each->view.infos.size(), 3u);
+    }
+    EXPECT_EQ(bare.view.infos, w.view.infos);
+    EXPECT_EQ(w.desktop.calls.size(), 2u);
+    EXPECT_TRUE(bare.desktop.calls.empty());
 }
 
 // The desktop's viewer hands the page to the opener as its one argument; a missing page starts nothing.
